Whole numbers in the report text still take a detour through the JSON library. An integer node is dumped into a scratch string and copied from there. A double or coordinate that is zero, or a whole double from 1e11 up to 1e15, goes through the library's general shortest-digits routine. The writer's own description says that it writes numbers itself, and zero is an ordinary coordinate. Please have these whole numbers written directly, with the text staying byte for byte what the library produces, including "-0.0", the lowest signed and highest unsigned 64-bit integers, and the exponent form from 1e15 on.

The header describes JsonWriter as writing numbers and plain ASCII strings itself and leaving anything else to the library's serializer. For numbers that is only partly true today. In the type switch, integers fall into the default case together with binary and discarded values, and that case calls write_library. Its comment says so openly: integers are rare in the report and get the library's own form.

The doubles have a gap of their own. write_json_double tries write_four_decimal only when the value is not zero, and write_four_decimal refuses anything outside 1e-4 up to, but not including, 1e11. So 0.0, -0.0 and a whole value such as 250000000000.0 all end in write_library_double. write_coordinate has the same pattern: when q is 0, the condition in front of write_ten_thousandths fails and the library receives a signed zero. Zero is probably among the most frequent coordinates in a drawing, so this is the case I care about most.

None of this is a wrong result. The output is right today and has to stay identical, because the contract is the library's text byte for byte. What I want is a direct path for whole numbers, which are the easiest numbers to format, without changing a single character of a report.

The pieces are already here. write_ten_thousandths has to print the whole part of a coordinate before the point, and it does so with eight_digits and a shift that drops the leading zeros. Its limit is that it covers only values below 10^11 and keeps the logic inline. I move that logic into write_whole, which accepts any std::uint64_t, and let write_ten_thousandths call it. There is then one routine for digits without leading zeros instead of two similar ones.

write_whole works in groups of eight digits. A number below 10^8 is one group without leading zeros. A larger one is divided by 10^8; if the quotient still fits in a group, it is printed without leading zeros and followed by eight fixed digits, otherwise the quotient is split once more. Two splits are enough, since the highest unsigned 64-bit value divided by 10^16 is 1844. That value, 18446744073709551615, comes out as 1844, 67440737 and 09551615, where the zero at the start of the last group shows why the later groups need a fixed width.

std::to_chars would also format the integers correctly. I prefer the local helpers because the coordinate path needs the same digits anyway, and sharing the code keeps both in one style. For coordinates whose whole part is 10^8 or more, the leading part now goes through the eight-digit helper instead of the four-digit one. That is slightly more arithmetic on large values, but the digits are the same and the usual case below 10^8 does the same work as now.

The helpers store eight bytes at a time, so some bytes past the returned end can be overwritten. In write_whole the stores stay within 20 bytes, which also covers the longest result. A negative integer adds a sign but has at most 19 digits, so its text is at most 20 bytes. The switch can therefore reserve kMaxDoubleText, which is 32, exactly as the floating-point case does. That may move the point at which a piece goes to the sink, but the header allows pieces to end anywhere, even inside a number.

The sign needs care at one value. Negating the lowest std::int64_t as a signed number overflows, so write_integer converts to std::uint64_t first and subtracts from zero there. For -42 the magnitude is 42 and the text is "-42". For the lowest value the magnitude is 9223372036854775808, which the unsigned type holds. Today both numbers go through write_library and give the same text by the longer route.

For doubles I add write_whole_double, which takes a value that is not negative. It accepts a whole number below 1e15 and otherwise returns nullptr, following the convention of write_four_decimal. The bound is the library's: the header states that an exponent is used from 1e15 on, so 1e15 itself must still be refused and come out as "1e+15". Comparing the value with its truncated integer converted back to double is exact in this range.

The digits are right by the argument already written above the coordinate check. A whole number below 1e15 has at most 15 significant digits and equals its double exactly, so its distance from the double is zero and no other decimal of at most 15 digits belongs to that double. The library then pads with zeros up to the point and adds ".0". Under the present lines 250000000000.0 goes to write_library_double and becomes "250000000000.0"; under the new ones write_whole prints 2500 and 00000000, and ".0" follows, which is the same text.

In write_json_double I take the sign and the magnitude once and try the four-decimal path, then the whole path, then the library. Zero fails the 1e-4 bound of write_four_decimal and is caught by write_whole_double, so 0.0 gives "0.0" and -0.0 gives "-0.0". If both attempts fail, the library call still starts at out with the signed value, so a '-' already stored there is simply written again. Keeping the four-decimal attempt first leaves ordinary values on the route they take now.

In write_coordinate the sign now goes out before the branches, since each of them needs it. Take the coordinate -0.00003: it scales to about -0.3 and q is 0. The present code hands the library a negative zero and gets "-0.0"; the new code writes '-' and then "0.0" directly. When q is not zero but lies too near the edge of its double's interval, the library still formats the value, now as a magnitude after the sign, which makes the copysign call unnecessary.

A coordinate whose scaled magnitude reaches 1e15 skips that branch entirely and today goes straight to the library. Sending its rounded value through write_json_double lets a whole one such as 1e11 use the direct path, while a fractional one still reaches the library. The check that writes null when the scaling overflows stays in front of it. Three comments have to follow the code: the one saying that anything outside the margin takes the library's path, the one requiring a value above zero in write_four_decimal, and the one about integers in the default case.

Tests should compare against the library's dump rather than against strings typed by hand. For integers I would pin 0, 7, -42, both sides of 10^8 and 10^16, a number with zeros at the start of an inner group, and both 64-bit extremes. For doubles I would pin both zeros, 1e11, 999999999999999.0, 1e15, and a fractional value just above 1e11, each with both signs. For coordinates the interesting inputs are both zeros, tiny values of either sign that round to zero, and whole and fractional values from 1e11 on.

@@ -33,28 +33,44 @@
 
 constexpr std::uint64_t kAsciiZeros = 0x3030'3030'3030'3030ULL;
 
+// Writes n (< 10^8) without leading zeros, "0" for 0. Touches 8 bytes, some of them past the
+// end it returns.
+[[gnu::always_inline]] inline char* write_leading_digits(char* out, std::uint32_t n) {
+  const std::uint64_t digits = eight_digits(n);
+  const int leading_zeros = digits == 0 ? 7 : std::countr_zero(digits) / 8;
+  const std::uint64_t text = (digits + kAsciiZeros) >> (8 * leading_zeros);
+  std::memcpy(out, &text, 8);
+  return out + (8 - leading_zeros);
+}
+
+// Writes n (< 10^8) as exactly eight digits, leading zeros included.
+[[gnu::always_inline]] inline char* write_eight_digits(char* out, std::uint32_t n) {
+  const std::uint64_t text = eight_digits(n) + kAsciiZeros;
+  std::memcpy(out, &text, 8);
+  return out + 8;
+}
+
+// Writes n in decimal without leading zeros, "0" for 0, in groups of eight digits. Touches at
+// most 20 bytes, a few of them perhaps past the end it returns.
+[[gnu::always_inline]] inline char* write_whole(char* out, std::uint64_t n) {
+  constexpr std::uint64_t kGroup = 100'000'000;
+  if (n < kGroup) return write_leading_digits(out, static_cast<std::uint32_t>(n));
+  const std::uint64_t upper = n / kGroup;  // below 2 * 10^11
+  if (upper < kGroup) {
+    out = write_leading_digits(out, static_cast<std::uint32_t>(upper));
+  } else {
+    out = write_leading_digits(out, static_cast<std::uint32_t>(upper / kGroup));  // at most 1844
+    out = write_eight_digits(out, static_cast<std::uint32_t>(upper % kGroup));
+  }
+  return write_eight_digits(out, static_cast<std::uint32_t>(n % kGroup));
+}
+
 // Writes q / 10^4 (0 < q < 10^15) as "whole.fraction": no leading zeros before the point but
 // one, the fraction without trailing zeros but "0". Touches at most 20 bytes, a few of them past
 // the end it returns.
 [[gnu::always_inline]] inline char* write_ten_thousandths(char* out, std::uint64_t q) {
   const std::uint64_t whole = q / 10000;  // below 10^11
-  if (whole < 100'000'000) {
-    const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(whole));
-    const int leading_zeros = digits == 0 ? 7 : std::countr_zero(digits) / 8;
-    const std::uint64_t text = (digits + kAsciiZeros) >> (8 * leading_zeros);
-    std::memcpy(out, &text, 8);
-    out += 8 - leading_zeros;
-  } else {
-    const auto high = static_cast<std::uint32_t>(whole / 100'000'000);  // 1 to 999
-    const std::uint32_t high_digits = four_digits(high);
-    const int leading_zeros = std::countr_zero(high_digits) / 8;
-    const std::uint32_t high_text = (high_digits + 0x3030'3030U) >> (8 * leading_zeros);
-    std::memcpy(out, &high_text, 4);
-    out += 4 - leading_zeros;
-    const std::uint64_t text = eight_digits(static_cast<std::uint32_t>(whole % 100'000'000)) + kAsciiZeros;
-    std::memcpy(out, &text, 8);
-    out += 8;
-  }
+  out = write_whole(out, whole);
   *out++ = '.';
   const std::uint32_t fraction_digits = four_digits(static_cast<std::uint32_t>(q % 10000));
   const std::uint32_t fraction_text = fraction_digits + 0x3030'3030U;
@@ -71,7 +87,7 @@
 // units (2^8 below a power of two): under 1% of it. Inside it, d is the only decimal of at most
 // 15 digits (such decimals map to distinct doubles), so the shortest digits found there are d's.
 // The distance from d is checked exactly, in integers, with a 2% margin; anything else takes
-// the library's path.
+// the library's path, unless it is a whole number (write_whole_double).
 //
 // For 0 < q < 10^15: scaled by 2^s so that d * 2^s lies in [2^52, 2^53), the doubles of d's
 // binade are the integers, and d * 2^s = (q * 2^s) / 10^4 is an integer plus R / 10^4, with
@@ -101,7 +117,7 @@
   return r <= 4900 || r >= 5100;
 }
 
-// Writes |value| (which is > 0) when it is the double nearest to a decimal of four decimals
+// Writes |value| (which is >= 0) when it is the double nearest to a decimal of four decimals
 // that passes the test above; returns the end, or nullptr.
 char* write_four_decimal(char* out, double value) {
   if (!(value >= 1e-4 && value < 1e11)) return nullptr;
@@ -113,6 +129,29 @@
   return write_ten_thousandths(out, static_cast<std::uint64_t>(q));
 }
 
+// Writes `value` (which is >= 0) when it is a whole number below 1e15, where the library turns
+// to an exponent; returns the end, or nullptr. Such a value has at most 15 digits and is its own
+// decimal, at distance 0, so by the argument above the library finds its digits; it fills them
+// up to the point with zeros and adds ".0". Zero is "0.0" there too.
+char* write_whole_double(char* out, double value) {
+  if (!(value < 1e15)) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  out = write_whole(out, static_cast<std::uint64_t>(whole));
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
+// Writes a signed integer as the library does: at most 20 bytes of text.
+char* write_integer(char* out, std::int64_t n) {
+  auto magnitude = static_cast<std::uint64_t>(n);
+  if (n < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;  // unsigned, so the lowest value has its magnitude too
+  }
+  return write_whole(out, magnitude);
+}
+
 char* write_library_double(char* out, double value) {
   char text[64];
   char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
@@ -136,11 +175,12 @@
     std::memcpy(out, "null", 4);
     return out + 4;
   }
-  if (value != 0.0) {
-    char* digits = out;
-    if (std::signbit(value)) *digits++ = '-';
-    if (char* end = write_four_decimal(digits, std::fabs(value))) return end;
-  }
+  const double magnitude = std::fabs(value);
+  char* digits = out;
+  if (std::signbit(value)) *digits++ = '-';
+  if (char* end = write_four_decimal(digits, magnitude)) return end;
+  // Zero, and whole numbers from 1e11 on.
+  if (char* end = write_whole_double(digits, magnitude)) return end;
   return write_library_double(out, value);
 }
 
@@ -157,19 +197,23 @@
     // Halves away from zero, as std::round: the truncation and the part it drops are exact.
     auto q = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
     q += static_cast<std::uint64_t>(magnitude - static_cast<double>(q) >= 0.5);
-    if (q != 0 && lies_well_inside_its_double(q)) {
-      *out = '-';
-      out += std::signbit(v) ? 1 : 0;
-      return write_ten_thousandths(out, q);
-    }
-    // |std::round(scaled) / 1e4|, with the sign (also of 0.0 and -0.0).
-    return write_library_double(out, std::copysign(static_cast<double>(q) / 1e4, v));
+    // The sign goes before zero too: -0.0, and a negative value that rounds to it.
+    *out = '-';
+    out += std::signbit(v) ? 1 : 0;
+    if (q == 0) {
+      std::memcpy(out, "0.0", 3);
+      return out + 3;
+    }
+    if (lies_well_inside_its_double(q)) return write_ten_thousandths(out, q);
+    // |std::round(scaled) / 1e4|, the sign being written already.
+    return write_library_double(out, static_cast<double>(q) / 1e4);
   }
   if (!std::isfinite(scaled)) {
     std::memcpy(out, "null", 4);
     return out + 4;
   }
-  return write_library_double(out, std::round(scaled) / 1e4);
+  // 1e11 and more: past the four-decimal path, but a whole number needs no library call.
+  return write_json_double(out, std::round(scaled) / 1e4);
 }
 
 }  // namespace
@@ -305,8 +349,21 @@
         put("false", 5);
       }
       return;
+    // An integer's text is at most 20 bytes, so a double's room is enough for it.
+    case Json::value_t::number_integer: {
+      char* out = space(kMaxDoubleText);
+      const auto n = *value.get_ptr<const Json::number_integer_t*>();
+      size_ = static_cast<std::size_t>(write_integer(out, n) - data_.get());
+      return;
+    }
+    case Json::value_t::number_unsigned: {
+      char* out = space(kMaxDoubleText);
+      const auto n = *value.get_ptr<const Json::number_unsigned_t*>();
+      size_ = static_cast<std::size_t>(write_whole(out, n) - data_.get());
+      return;
+    }
     default:
-      // Integers (rare in the report), binary and discarded values: the library's own form.
+      // Binary and discarded values: the library's own form.
       write_library(value);
       return;
   }
